The spatial index tests check that a search finds the right records, but nothing in them tells us how long a search takes. The built index also holds too few features to show it. Since a search compares its rectangle with the boxes of every bin it enters, a slowdown there would pass unnoticed. Please add timed searches over an index of about a thousand features: nearly everything, one half of the grid, a small window across the middle, and a spot between boxes. Hit counts should still be checked, including when the same index is searched repeatedly.

The existing `search()` slot ends by comparing `members(set)` with the expected records, so it settles whether the answer is right and says nothing about its cost. None of the neighbouring slots is a benchmark either. The data comes from `sample()`, whose three features are gone through almost at once, so timing that index would mostly measure the fixed cost of a call. The part worth watching is the comparison of many boxes with one rectangle, and that needs a larger index.

I am not changing the search itself, because this is the test side. What is missing here is a way to see whether a later change to the search makes it faster or slower. `QBENCHMARK` belongs to QtTest, which this test already uses, and it repeats its body as often as the chosen measurer needs. A hand-written timer with a limit in milliseconds would be the obvious alternative, but it would fail on a slow or busy machine for reasons unrelated to the code. I therefore report the time and assert the results alone.

The larger index comes from a new helper, `largeSample()`, which fills the same `IndexBuilder`. It lays out 32 rows of 32 boxes, 1024 in total, numbered row by row. The box in a given column starts at cell `8 * column + 2` and ends three cells later, so the last one covers 250 to 253 and still fits a `quint8`. Columns 0 to 15 end at cell 125 at the latest and go to bin 3, while columns 16 to 31 start at cell 130 and go to bin 2. No box straddles the middle, so two bins of 512 boxes are enough. I could build a deeper tree, but then the test would also depend on how the lower levels are split, which does not help the timing.

Four rectangles cover different loads. The one from 0 to 254 on both axes matches all 1024 boxes, so it times both comparing and marking. I keep it just inside the extent of 255, because a rectangle covering the whole extent could probably be answered without looking at a single box. The rectangle that ends at x = 100 stays in the left half and reaches columns 0 to 12, since column 12 starts at 98 and column 13 at 106. That makes 13 times 32, or 416 hits.

The window from 120 to 135 on both axes touches both bins. Column 15 covers 122 to 125 and column 16 covers 130 to 133, and the rows behave the same way, so there are 4 hits. The first is in row 15, column 15, which is number 496 in the file and 495 in the set. Today no case asks this question of a populated index; with the new row it must give 4 hits, with 495 as the first record.

The last rectangle, 63 to 64 on both axes, lies in the free cells 62 to 65 between two boxes. It should find nothing, and `getFirst()` should then return -1. This is the pure comparison cost, since nothing gets marked. All the rectangles keep at least one cell of distance from the boxes they should miss, so the expected counts do not hinge on how a coordinate is rounded to a cell.

Repetition matters for correctness too. `SpatialIndex` keeps `m_Visited`, the feature records one search has read, and if that survived into the next search, the second one would come back empty. The benchmark may run its body only once, so I search once before it and check the count. The timed search is then always at least the second on that index. Inside the loop I call `clearAll()` first, so every pass starts from an empty set; that small cost is part of the measured time.

After the loop the test checks the returned count, `numSet()` and the first record. The count and `numSet()` together catch a search that reports hits it does not mark, and the first record catches a shift in numbering. Opening the index stays outside the measured block, so building and writing the files does not blur the figure. The opening comment should also mention the larger index and its purpose.

@@ -3,7 +3,8 @@
  * lays out an index pair byte by byte in either byte order and number format, write() saves it,
  * SpatialIndex opens it, and search() marks the matching records in a RecordSet that members()
  * reads back as a list. Features are numbered from 1 in the file and from 0 in the set, so feature
- * 3 comes back as 2. The damaged cases alter the built bytes before they are written.
+ * 3 comes back as 2. The damaged cases alter the built bytes before they are written. largeSearch()
+ * also times the search, on an index with enough features for the time to mean something.
  */
 #include "RecordSet.h"
 #include "SpatialIndex.h"
@@ -118,6 +119,27 @@
     return builder;
 }
 
+// Enough boxes to time a search, which the three of sample() are not: 32 rows of 32 boxes, numbered
+// row by row. Each box covers cells 2 to 5 of its own 8 x 8 tile, so 4 cells lie free between
+// neighbours. The bins are those of sample(): 2 is the right half, 3 the left half.
+IndexBuilder largeSample()
+{
+    QList<Feature> left;
+    QList<Feature> right;
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            const quint8 x = quint8(8 * column + 2);
+            const quint8 y = quint8(8 * row + 2);
+            const Feature box = { x, y, quint8(x + 3), quint8(y + 3), 32 * row + column + 1 };
+            (column < 16 ? left : right).append(box);
+        }
+    }
+    IndexBuilder builder;
+    builder.bins = { {}, right, left };
+    builder.shapeCount = 1024;
+    return builder;
+}
+
 // Runs the set's cursor to the end, so a caller that wants to step on must start with getFirst()
 // again.
 QList<int> members(RecordSet &set)
@@ -139,6 +161,8 @@
 private slots:
     void search_data();
     void search();
+    void largeSearch_data();
+    void largeSearch();
     void zeroWidthExtent();
     void damagedFiles_data();
     void damagedFiles();
@@ -218,6 +242,41 @@
     RecordSet set(3);
     QCOMPARE(index.search(rect, set), hits);
     QCOMPARE(members(set), records);
+}
+
+void tst_SpatialIndex::largeSearch_data()
+{
+    QTest::addColumn<ShapeRect>("rect");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("first");
+    // Ends just inside the extent, so that the boxes themselves have to be compared.
+    QTest::newRow("nearly everything") << ShapeRect(0, 0, 254, 254) << 1024 << 0;
+    // Columns 0 to 12 of all 32 rows.
+    QTest::newRow("left half only") << ShapeRect(0, 0, 100, 254) << 416 << 0;
+    // Rows and columns 15 and 16, one column from each bin.
+    QTest::newRow("across the middle") << ShapeRect(120, 120, 135, 135) << 4 << 32 * 15 + 15;
+    QTest::newRow("between boxes") << ShapeRect(63, 63, 64, 64) << 0 << -1;
+}
+
+void tst_SpatialIndex::largeSearch()
+{
+    QFETCH(ShapeRect, rect);
+    QFETCH(int, hits);
+    QFETCH(int, first);
+    SpatialIndex index;
+    QVERIFY(index.open(write(largeSample()), true));
+    RecordSet set(1024);
+    // The benchmark may run its body only once; with this search before it, the timed one is always
+    // a repeat on the same index, which must find as much as the first.
+    QCOMPARE(index.search(rect, set), hits);
+    int found = -1;
+    QBENCHMARK {
+        set.clearAll();
+        found = index.search(rect, set);
+    }
+    QCOMPARE(found, hits);
+    QCOMPARE(set.numSet(), hits);
+    QCOMPARE(set.getFirst(), first);
 }
 
 // An extent of zero width spans the whole grid on that axis instead of dividing by zero.
